Make switching the language in the main window all or nothing. Today applyTexts replaces the loaded lists one file at a time and relabels the window as it reads. A language whose second file cannot be read leaves a mix of two languages in memory, and a file that ends too early leaves the window half relabelled.

When applyTexts throws over an unreadable file or a missing required line, the menus, captions, fonts and languageTexts() should all stay as they were. The exceptions themselves should not change, and a language that loads completely should look as it does now.

applyTexts does two jobs at once: it reads the language files and it relabels the window. Both can throw. LanguageTexts::load raises FileOpenError for a file it cannot read, and TextOf raises ListIndexError when a list ends before a required line. The present code starts changing state before it has passed the last point where either can happen, so a failure stops it part way.

The first place is the loading. The three load calls write straight into texts_. load keeps the previous lines of the list it fails on, but that protects a single list and not the set. If the menu items file loads and the labels file does not, texts_ holds the new language's menu items beside the old language's labels and messages. No caption has changed at that moment, but any later command that reads texts_ gets the mix.

The second place is the relabelling. Menu titles, action texts, the font face and the captions are each read from texts_ and set immediately. Take a labels file of ten lines, numbered 0 to 9, next to a complete menu items file. The present lines set every menu title and action text, change the window's face, rebuild the title, and then reach the captions, which start at label line 2. Captions 0 to 7 read lines 2 to 9 and are set. Caption 8 asks for line 10 and throws. The window is left with new menus, eight new captions and six old ones, and the fields and picture boxes are never reached.

This matters because the program survives the exception. runCommand shows an escaping error in the error box and goes on, so the user continues to work in whatever state applyTexts left behind. The declaration in the header also promises that a throw leaves what was set before, and the present order of work does not keep that promise.

My approach is to split the function into a reading half and a setting half. The files go into a local LanguageTexts called loaded, and each text that this function sets itself is read from there into local strings: the menu titles, the action texts, the face, the captions and the limit text. Once all of that has succeeded, loaded is moved into texts_ and the widgets are set from the strings. With the ten-line labels file, reading caption 8 still throws ListIndexError, but texts_ and the widgets have not been touched. With an unreadable labels file, loaded is simply discarded together with its new menu items.

I considered keeping a copy of the old texts_ and restoring it in a catch block. That repairs the lists but not the widgets, so the handler would have to relabel the window a second time with the old texts, and that is more code on the path that is hardest to exercise. I also considered checking every required line of all three lists up front. That would refuse a language whose messages file is short, which applyTexts accepts today because it reads no message itself. Reading exactly what the function is about to set keeps the set of accepted languages as it is.

Menus and actions are both arrays of a widget pointer paired with a Text, so one small template, ReadCaptions, reads the strings for either and returns them in the same order. The setting loops then pair widget and string by index. The captions are not in such a table, because they are consecutive lines reached through Nth, so they keep their own loop. The size of their string array comes from captions_ itself, so the two cannot drift apart.

Some steps still read texts_ after the move: refreshHistoryActions, updateTitle, nameBoxes and the painter. The title's program name is a required line, so I ask for Text::Title during the reading half even though the result is not used there. Reading the captions would already catch a file that lacks it, but then the error would name a later line than it probably does now. The Undo and Redo captions and the part names are later lines for which TextOf gives the English. The painter is documented to show English for a line a file lacks. None of these should therefore throw over a short file.

The order of reading stays menus, actions, face, title, captions, so the first missing line reported should be the same one as now. The painter keeps a reference to the window's LanguageTexts object, and assigning into texts_ leaves that object in place, so the reference stays valid. On the first call from the constructor there is nothing to preserve, and a throw simply leaves texts_ empty.

One consequence is visible to callers. After a failure, languageTexts() returns the complete previous lists, so the error box that reports the failure is probably worded in the previous language instead of partly in the new one. I think that is right, since it matches the window behind it. languageCode_ is set by the caller before applyTexts runs and is not touched here, so putting the code back after a failure remains the caller's business.

A test should apply a good language, then point the form at one whose labels file is missing, and check that FileOpenError is thrown while a menu item from languageTexts() is still the old one. A second case should use a labels file of ten lines and check that ListIndexError is thrown while a menu title, the first caption and the window's font keep their earlier values. A third should use a short messages file and check that applyTexts still succeeds. The existing checks on a complete language should hold as they are, because the same strings reach the same widgets.

@@ -18,13 +18,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The texts of a table of menus or actions, in the table's order. Reads only: a required line that
+// `texts` lacks throws before any of the widgets has changed.
+template <typename Target, size_t N>
+std::array<QString, N> ReadCaptions(const LanguageTexts& texts,
+                                    const std::array<std::pair<Target*, Text>, N>& table)
+{
+    std::array<QString, N> captions;
+    for (size_t i = 0; i < N; ++i)
+        captions[i] = TextOf(texts, table[i].second);
+    return captions;
+}
+
+}  // namespace
+
 void TMainForm::applyTexts()
 {
-    // All three lists are loaded before any caption is set, since every step below reads them
-    // through texts_. Their paths come from the program folder and the chosen language code.
-    texts_.load(LanguageTexts::List::MenuItems, MenuItemsPath(programFolder_, languageCode_));
-    texts_.load(LanguageTexts::List::Labels, LabelsPath(programFolder_, languageCode_));
-    texts_.load(LanguageTexts::List::Messages, MessagesPath(programFolder_, languageCode_));
+    // A language is taken whole or not at all. The three lists are loaded beside texts_, and the
+    // lines set here are read from them, before anything changes: a file that cannot be read or
+    // ends too early throws with the window and texts_ still in the language before.
+    // The paths come from the program folder and the chosen language code.
+    LanguageTexts loaded;
+    loaded.load(LanguageTexts::List::MenuItems, MenuItemsPath(programFolder_, languageCode_));
+    loaded.load(LanguageTexts::List::Labels, LabelsPath(programFolder_, languageCode_));
+    loaded.load(LanguageTexts::List::Messages, MessagesPath(programFolder_, languageCode_));
 
     // Lines newer than some language files show their English there (TextOf).
     const std::array<std::pair<QMenu*, Text>, 5> menus = {{
@@ -34,8 +53,7 @@
         {Config, Text::ConfigMenu},
         {Help, Text::HelpMenu},
     }};
-    for (const auto& [menu, text] : menus)
-        menu->setTitle(TextOf(texts_, text));
+    const auto menuTitles = ReadCaptions(loaded, menus);
     // Undo and Redo are not listed here: refreshHistoryActions below gives them their text from
     // the history. The array's declared count has to change along with its entries.
     const std::array<std::pair<QAction*, Text>, 25> actions = {{
@@ -66,25 +84,38 @@
         {PastePicture, Text::PastePicture},
         {Paint, Text::Paint},
     }};
-    for (const auto& [action, text] : actions)
-        action->setText(TextOf(texts_, text));
+    const auto actionTexts = ReadCaptions(loaded, actions);
+    const QString face = TextOf(loaded, Text::FontFace);
+    // updateTitle reads this line from texts_ later; a file without it has to be refused here.
+    (void)TextOf(loaded, Text::Title);
+    std::array<QString, std::tuple_size_v<decltype(captions_)>> captionTexts;
+    for (size_t i = 0; i < captionTexts.size(); ++i) {
+        // Caption i takes the i-th line from the window views caption on, so captions_ and those
+        // lines are paired by position.
+        captionTexts[i] = TextOf(loaded, Nth(Text::WindowViewsCaption, static_cast<int>(i)));
+    }
+    const QString limitText = TextOf(loaded, Text::TextLimit);
+
+    // From here on the new language is set. What the steps below still read from texts_ is the
+    // title, asked for above, or lines that show their English where a file lacks them.
+    texts_ = std::move(loaded);
+    for (size_t i = 0; i < menus.size(); ++i)
+        menus[i].first->setTitle(menuTitles[i]);
+    for (size_t i = 0; i < actions.size(); ++i)
+        actions[i].first->setText(actionTexts[i]);
     refreshHistoryActions();
 
     // Qt's own buttons and file dialogs in the same language, where Qt has it.
     qtTranslations_.apply(languageCode_);
     // One font face from the language file is set on the window, on each caption and on each text
     // field.
-    const QString face = TextOf(texts_, Text::FontFace);
     SetFace(this, face);
     // The title is rebuilt because the program name in it is a language text.
     updateTitle();
     for (size_t i = 0; i < captions_.size(); ++i) {
-        // Caption i takes the i-th window views caption, so captions_ and those lines are paired
-        // by position.
-        captions_[i]->setText(TextOf(texts_, Nth(Text::WindowViewsCaption, static_cast<int>(i))));
+        captions_[i]->setText(captionTexts[i]);
         SetFace(captions_[i], face);
     }
-    const QString limitText = TextOf(texts_, Text::TextLimit);
     for (RoomTextEdit* field : fields_) {
         SetFace(field, face);
         // Each field also gets the language's text for its length limit.
